An S-record file with more than 65535 data records is refused with a RecordCount error whenever it carries an S5 record, because no 16-bit count can equal the true total. S6 has the same problem past its 24-bit range. Accept such a count when it equals the low bytes of the total that fit its field, so sound large images load. Any other mismatch must still be refused.

The parser keeps the number of data records in `dataRecords_`, which is 64 bits wide, and compares it directly with the value decoded from the count record's address field. That field has two bytes in an S5 and three in an S6. Once the total passes 0xFFFF, an S5 has no value that satisfies `address != dataRecords_` being false, so the record is refused whatever the writer put in it. The same happens to an S6 past 0xFFFFFF. The fault lies in comparing a full total with a field of limited width, and the data itself may be perfectly good.

A writer that stores its total in a field too narrow for it most naturally keeps the low bytes, so that is the value I compare against. `kind.addressBytes` already gives the field's width, so a small helper, `countInField`, can reduce the total modulo the number of values the field can hold. I considered skipping the check once the total no longer fits, but that would accept any number at all and lose a useful test. Raising the limit for S5 alone would leave S6 with the same flaw, whereas working from the width covers both with one rule.

Take 65538 data records followed by an S5 holding 0x0002. At present 2 is compared with 65538, and the read ends with `ImageFileFault::RecordCount`. With the reduced total, 65538 modulo 65536 is 2, the values match, and `take` returns `std::nullopt`. For a small file of two data records with an S5 holding 3, the reduced total is still 2, so the same RecordCount error comes back with the same line number.

The boundaries matter most. A total of 65535 still needs 0xFFFF in an S5, while 65536 needs 0x0000. An S6 has room for 65536 and must still hold exactly 0x010000, so a count cut to 16 bits in an S6 stays an error. The check does become weaker in one respect: an S5 cannot reveal a difference of exactly 65536 records, which is inherent in a two-byte field. The shift in the helper is 16 or 24 bits for the two count types, well within a 64-bit value. A count record with trailing data is still malformed, since that test comes before the comparison.

A test should read 65536 and 65538 data records, each followed by the matching S5 and an end record, and expect success. It should also give one of those files an S5 that is off by one and expect RecordCount. The text need not cover a large image: `RecordImage` allows a byte to be given again with the same value, so one S1 line can simply be repeated. An S6 holding 0x010000 after 65536 records should pass, and one holding 0 should fail. The existing cases with counts of 2 and 3 keep their results, because totals that fit the field are not altered by the reduction.

@@ -2,8 +2,8 @@
  * Parses S-record lines one at a time for the shared reading loop. Each line's hex after the type
  * digit is decoded, its length and checksum are checked, and its address and data are taken by
  * record type. Data records are placed in a RecordImage and counted, so a later S5 or S6 record
- * can be checked against that count. An S7, S8 or S9 record sets ended_, after which
- * readRecordText stops calling take.
+ * can be checked against that count, cut to the width of the record's field. An S7, S8 or S9
+ * record sets ended_, after which readRecordText stops calling take.
  */
 #include "buffer/SRecordReader.h"
 
@@ -62,6 +62,14 @@
 // Count, address, data and checksum add up to this when the checksum is right.
 constexpr std::uint8_t kGoodSum = 0xFF;
 
+// The number of data records as a count field of `fieldBytes` bytes holds it. A total too large
+// for the field keeps only its low bytes: 65538 records are 0x0002 in an S5, but 0x010002 in an
+// S6. A total that fits comes back as it is.
+constexpr std::uint64_t countInField(std::uint64_t records, std::size_t fieldBytes) noexcept {
+    const std::uint64_t fieldValues = std::uint64_t{1} << (8 * fieldBytes);
+    return records % fieldValues;
+}
+
 class SRecordParser {
 public:
     SRecordParser(std::size_t imageLength, ImageExtent extent) : image_(imageLength, extent) {}
@@ -106,8 +114,9 @@
                     return malformed;
                 }
                 // An S5 or S6 address field holds the number of data records read so far, not a
-                // location.
-                if (address != dataRecords_) {
+                // location. A long file can have more records than the field can count, so the
+                // total is cut to the field's width before the two are compared.
+                if (address != countInField(dataRecords_, kind.addressBytes)) {
                     return ImageFileError{ImageFileFault::RecordCount, number};
                 }
                 return std::nullopt;
